The proxy page test stops as soon as the wizard refuses incomplete values. It types a fixed user and address, so at page level only a missing password can be refused, and afterwards it checks only that the user name is still there. The message tells the user to correct the values or disable the proxy, yet this test takes neither way out. Please cover refusals for a missing user, password or address, check that every typed field survives, and check that the wizard goes on with the right proxy after either remedy.

The refused branch of proxyPage() checks the message title, the message text, the current page, and then one widget: the user field must still hold "u". With that the branch ends. A refusal is only half of what the user goes through, though. The message itself names two ways on, correcting the values or disabling proxy usage, and this test walks neither of them.

The second limitation is in the call that fills the page. It passes QStringLiteral("u") as the user and QStringLiteral("127.0.0.1") as the address, and takes only the switch, the password, the port and the type from the row. In proxyPage() an enabled proxy can therefore be refused for an empty password, but never for an empty user or address. If the wizard read the wrong line edit into one of those two fields, this test would not notice an empty value there.

The third limitation is the check after the refusal. The comment says that a refusal leaves the typed values on the page, in the plural, while the comparison looks at the user name alone. Suppose a row types port 8080 and the wizard put the port back to 80 while refusing. The user field would still read "u", the present comparison would pass, and the user would lose the port without any test failing.

I close the third limitation with a helper, changedField(), that compares all six members of PageValues with the widgets. For the case above, with 8080 typed and 80 found, it returns "port", and the comparison with an empty QString fails with that name in its output. When the page still holds everything, it returns an empty string and the comparison passes. The user name is among the six, so the check that exists today is kept inside the wider one.

I considered returning a bool, as fillProxyPage() does, but a failed QVERIFY on a bool would not say which of six fields had changed. Returning text follows goThroughProxy(), whose comment promises an empty result when all went and otherwise what failed. The helper asks isComplete() before it touches any widget, so a page whose fields are not found gives a readable failure instead of a null dereference.

To compare the page with what was typed, proxyPage() needs those values after the call to next(). I give them a name, typed, fill the page from it and hand the same object to changedField(). The values are the ones passed today, so the rows mean what they meant before. It also removes the second QStringLiteral("u"), which has to be kept in step with the first by hand.

For the missing user and address, and for both ways on, I prefer a separate test, afterRefusal(), to more columns in proxyPage(). Extra columns there would have to be supplied by every row, including those that are never refused, and the function would need a second half that runs only for some of them. A test with two attempts reads more plainly on its own, much as secondVisit() has its own slot.

Each row of afterRefusal() gives the three texts of the first attempt, and exactly one of them is empty. The first attempt always has the box checked, port 1080 and type Socks5Proxy. The test then expects one message with the known title and text, the proxy page still showing, no changed field, and the application proxy still at port 3128. That last number belongs to the proxy that init() probably sets before each row, and it shows that a refused form installs nothing.

The remedy is applied directly to the widgets, not through a second call of fillProxyPage(). A second full fill would type the port and the type again and so hide a page that had lost them. In the correcting rows I set only the user, the password and the address, so that port 1080 and SOCKS 5 in the installed proxy can come only from what the refused page kept.

Take the row "user typed". Its first attempt has the user "", the password "p" and the address "127.0.0.1", and it must be refused. After "u" is set, next() must reach PreparingPage, and the application proxy must be a Socks5Proxy on 127.0.0.1, port 1080, with the user "u" and the password "p". Under the present lines proxyPage() cannot express this input at all, because its user is a literal.

The row "switched off" takes the other way out. The password is empty in the first attempt and stays empty, and only the box is unchecked. The page must now let the user go on, and the proxy in force must remain HttpProxy on port 3128. Leaving the password empty matters here: filling it as well would make the row pass even if the wizard still demanded a password with the proxy disabled.

The message list is compared again after the second next(). It must still hold exactly one title, which proves that the second attempt was accepted without a further box. The downloads that start on the preparing page may fail, since probably nothing listens on the chosen proxy port, but such failures come through the event loop. The remaining comparisons run straight after next() without returning to it, in the same way as the existing checks in proxyPage().

The expected text of the message is now needed in two tests, so it moves next to missingValue as missingValueText. The wording is unchanged; only the place where the literal is split differs. The comment above missingValue names proxyPage() as the one that expects the title, which would no longer be the whole truth, so it now describes the message instead of one of its readers.

The new expectations rest on what the program already promises. ProxyCheck::MissingValue is documented as an empty user name, password or address, KeepCurrent as leaving whatever is in force, and Apply as installing proxyFromForm() for the whole process. Because a single result stands for all three empty fields, I expect the same message for each of them. I compare the host, the user and the password only in the correcting rows, since type and port already tell the two proxies apart when the box is off.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// The message title that proxyPage() expects when the wizard refuses to leave the page.
+// The title and the text of the message shown when the wizard refuses to leave the proxy page.
 const QString missingValue = QStringLiteral("Missing required value");
+const QString missingValueText = QStringLiteral("One or more values specified for the proxy service is missing, please "
+                                                "correct this or disable proxy service usage.");
 
 // The values typed on the proxy page; type is the item data of the type list.
 struct PageValues
@@ -70,6 +72,28 @@
     // number itself would tie the tests to the order of the list.
     page.type->setCurrentIndex(page.type->findData(values.type));
     return true;
+}
+
+// Compares the page's widgets with the values typed before. Empty when all of them still hold
+// their value, otherwise the name of the first one that does not.
+QString changedField(const InstallerWizard &wizard, const PageValues &values)
+{
+    const ProxyFields page(wizard);
+    if (!page.isComplete())
+        return QStringLiteral("the proxy page's fields were not found");
+    if (page.box->isChecked() != values.enabled)
+        return QStringLiteral("enabled");
+    if (page.user->text() != values.user)
+        return QStringLiteral("user");
+    if (page.password->text() != values.password)
+        return QStringLiteral("password");
+    if (page.address->text() != values.address)
+        return QStringLiteral("address");
+    if (page.port->value() != values.port)
+        return QStringLiteral("port");
+    if (page.type->currentData().toInt() != values.type)
+        return QStringLiteral("type");
+    return QString();
 }
 
 // Starts the proxy, points the road's wizard at its repository by a host name
@@ -111,6 +135,8 @@
     void proxyDescription();
     void proxyPage_data();
     void proxyPage();
+    void afterRefusal_data();
+    void afterRefusal();
     void secondVisit_data();
     void secondVisit();
     void throughProxy_data();
@@ -255,8 +281,8 @@
     QFETCH(int, appliedPort);
 
     QVERIFY(chooseOnlineInstallation(road->wizard));
-    QVERIFY(fillProxyPage(road->wizard,
-                          { enabled, QStringLiteral("u"), password, QStringLiteral("127.0.0.1"), port, type }));
+    const PageValues typed { enabled, QStringLiteral("u"), password, QStringLiteral("127.0.0.1"), port, type };
+    QVERIFY(fillProxyPage(road->wizard, typed));
     road->wizard.next();
 
     const QNetworkProxy applied = QNetworkProxy::applicationProxy();
@@ -270,17 +296,83 @@
     if (refused) {
         // Comparing the whole list also proves that the message appeared exactly once.
         QCOMPARE(road->answerer.titles, QStringList { missingValue });
-        QCOMPARE(road->answerer.texts,
-                 QStringList { QStringLiteral("One or more values specified for the proxy service "
-                                              "is missing, please correct this or disable proxy "
-                                              "service usage.") });
+        QCOMPARE(road->answerer.texts, QStringList { missingValueText });
         QCOMPARE(road->wizard.currentId(), int(ProxyPage));
         // A refusal leaves the typed values on the page for the user to correct.
-        QCOMPARE(ProxyFields(road->wizard).user->text(), QStringLiteral("u"));
+        QCOMPARE(changedField(road->wizard, typed), QString());
     } else {
         QCOMPARE(road->answerer.titles, QStringList());
         QCOMPARE(road->wizard.currentId(), int(PreparingPage));
     }
+}
+
+void TestProxy::afterRefusal_data()
+{
+    // The three texts are those of the refused attempt, so one of them is empty in each row.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("enabledAgain");
+    QTest::addColumn<int>("appliedType");
+    QTest::addColumn<int>("appliedPort");
+
+    QTest::addRow("user typed") << ""
+                                << "p"
+                                << "127.0.0.1" << true << int(QNetworkProxy::Socks5Proxy) << 1080;
+    QTest::addRow("password typed") << "u"
+                                    << ""
+                                    << "127.0.0.1" << true << int(QNetworkProxy::Socks5Proxy) << 1080;
+    QTest::addRow("address typed") << "u"
+                                   << "p"
+                                   << "" << true << int(QNetworkProxy::Socks5Proxy) << 1080;
+    // The password stays missing; the proxy in force is the one from init().
+    QTest::addRow("switched off") << "u"
+                                  << ""
+                                  << "127.0.0.1" << false << int(QNetworkProxy::HttpProxy) << 3128;
+}
+
+// The two ways on that the message names: correct the values, or disable the proxy.
+void TestProxy::afterRefusal()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, address);
+    QFETCH(bool, enabledAgain);
+    QFETCH(int, appliedType);
+    QFETCH(int, appliedPort);
+
+    QVERIFY(chooseOnlineInstallation(road->wizard));
+    const PageValues typed { true, user, password, address, 1080, QNetworkProxy::Socks5Proxy };
+    QVERIFY(fillProxyPage(road->wizard, typed));
+    road->wizard.next();
+    QCOMPARE(road->answerer.titles, QStringList { missingValue });
+    QCOMPARE(road->answerer.texts, QStringList { missingValueText });
+    QCOMPARE(road->wizard.currentId(), int(ProxyPage));
+    QCOMPARE(changedField(road->wizard, typed), QString());
+    QCOMPARE(int(QNetworkProxy::applicationProxy().port()), 3128);
+
+    // Port and type are not set again: the proxy applied below has them from the refused attempt.
+    const ProxyFields page(road->wizard);
+    if (enabledAgain) {
+        page.user->setText(QStringLiteral("u"));
+        page.password->setText(QStringLiteral("p"));
+        page.address->setText(QStringLiteral("127.0.0.1"));
+    } else {
+        page.box->setChecked(false);
+    }
+    road->wizard.next();
+
+    const QNetworkProxy applied = QNetworkProxy::applicationProxy();
+    QCOMPARE(int(applied.type()), appliedType);
+    QCOMPARE(int(applied.port()), appliedPort);
+    if (enabledAgain) {
+        QCOMPARE(applied.hostName(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(applied.user(), QStringLiteral("u"));
+        QCOMPARE(applied.password(), QStringLiteral("p"));
+    }
+    // Still the one message of the first attempt.
+    QCOMPARE(road->answerer.titles, QStringList { missingValue });
+    QCOMPARE(road->wizard.currentId(), int(PreparingPage));
 }
 
 void TestProxy::secondVisit_data()
